Changing a label's `fontsize`, `bold`, `align`, `valign` or `disabledtextcolor` through `SetAttribute` while its window is open leaves the old look on screen until something else triggers a paint. `textcolor` and `textpadding` already show at once, so a caller who sets several attributes together can see only part of the result.

A new value for any of these five attributes should request a repaint whenever it affects how the label is currently drawn. Setting the value a label already has should not request one, nor should a new disabled colour on an enabled label. `textcolor` and `textpadding` should stay as they are.

`SetAttribute` treats the text attributes in two different ways. The `textcolor` and `textpadding` branches go through `SetTextColor` and `SetTextPadding`, and those setters repaint. The branches for `disabledtextcolor`, `fontsize`, `bold`, `align` and `valign` assign straight to a field and stop there. The comment in `SetTextColor` says so openly: attributes written straight to fields take effect only at the next paint.

That is harmless while a skin is being loaded, because the window has probably not been painted yet. It is wrong for a label that is already on screen. `SetAttribute` is a public virtual member of `CControlUI`, so program code can call it at any time, and nothing in its interface warns that some names need a separate `Invalidate` afterwards. The result depends on which attribute the caller happens to pick, and the stale look lasts until an unrelated event paints that area.

Take an enabled label with the default `m_iFontSize` of 0 and a call to `SetAttribute("fontsize", "20")`. Under the present lines, `std::atoi` yields 20, the field becomes 20 and the branch ends, so the screen still shows the text at the old size. With the new lines the field goes from 0 to 20, the store counts as a change, and `Invalidate` asks for a paint. A second identical call finds 20 already in the field and asks for nothing.

Alignment works the same way, with one more step. The default `m_uTextStyle` is `0x0001 | 0x0080`, which is 0x0081. `align="right"` clears the horizontal bits and gives 0x0082. Today that value is stored silently. I compute the combined style first and then compare it with the current field, so the step from 0x0081 to 0x0082 repaints. `align="left"` on the same default label gives 0x0081 again and does not. Comparing the whole combined value is enough, because each branch replaces just its own group of bits.

The smallest fix is a bare `Invalidate()` at the end of each of the five branches, as the existing setters do. I prefer to compare first. Code that refreshes a label's state may well set the same `bold` or `align` value again and again, and today that costs no paint. An unconditional call would swap a missing repaint for needless ones. The comparison also makes the rule easy to state: a repaint is requested when the stored value changes.

Five hand-written comparisons would each need a temporary, a test and an assignment, and it would be easy to get one of them subtly wrong. A small function template in an unnamed namespace can do the store and report whether the field changed. Each of the three field types involved in these branches fits it directly: `DWORD` for the colour, `int` for the font size and the style, and `bool` for boldness. The parsed values have the same types as the fields, so template deduction finds one type for both arguments. It also keeps the fix inside the implementation, with no new member for `CLabelUI`.

I also considered a single `Invalidate` after the whole `if` chain. That would repaint a second time for `textcolor` and `textpadding`, whose setters already do it, and it would add repaints for the names handed on to `CControlUI::SetAttribute`. The base class has to decide for itself what its own attributes need, so I keep the requests inside the branches concerned.

The disabled colour needs one more condition. It is shown while the label is disabled, so a new value on an enabled label alters nothing visible. I therefore repaint for it when the value changed and `IsEnabled()` is false. The order of the two conditions matters: the store has to come first in the `&&` expression, otherwise an enabled label would skip the assignment and lose the new colour. Disabling the label later probably repaints it through `SetEnabled`, but I still have to check that, since the stored colour relies on it to appear.

Calling `Invalidate` from more branches should be safe during skin loading, when a control may not have a manager yet. The `textcolor` branch already reaches `Invalidate` from the same function through `SetTextColor`, so any skin that names a text colour takes that path today. The new calls introduce no new situation for the base class, and the fields end up with the same values as before.

Two comments have to follow the behaviour. The one in `SetTextColor` describes exactly the gap being closed, so it must now say that `SetAttribute` handles the attributes without a setter. The overview at the top of the file should also mention that a changed attribute requests a repaint, because this is now part of what `SetAttribute` promises.

A test should attach a label to a window, let it paint, and then check that each of the five attributes requests a repaint when given a new value, with the label disabled for the colour case. It should also pin the quiet cases: `fontsize` set to 20 twice requests one repaint, and `disabledtextcolor` on an enabled label requests none but still shows the new colour once the label is painted disabled. For alignment, `GetTextAlign()` should return 0x0082 after `align="right"` on a default label, which confirms that the vertical bits survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the label control. SetAttribute maps the skin's text attributes onto colour, padding,
- * font size, boldness and Qt alignment fields. PaintText then draws one elided line with those
- * fields. Any attribute or interface name the label does not know is passed on to CControlUI.
+ * font size, boldness and Qt alignment fields, and requests a repaint when a new value changes how
+ * the label is drawn. PaintText then draws one elided line with those fields. Any attribute or
+ * interface name the label does not know is passed on to CControlUI.
  */
 #include "platform/duilib/label_ui.h"
 
@@ -14,6 +15,21 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Stores `value` in `field` and reports whether that changed the field. SetAttribute uses it to
+// repaint on a real change only, so setting the current value again costs no paint.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void* CLabelUI::GetInterface(LPCTSTR pstrName) {
     // Answers only "Label" itself; any other name, such as "IContainer", falls through to the base
     // class.
@@ -22,8 +38,8 @@
 
 void CLabelUI::SetTextColor(DWORD dwTextColor) {
     m_dwTextColor = dwTextColor;
-    // These setters repaint. Attributes written straight to fields below (disabled colour, font
-    // size, bold, alignment) take effect only at the next paint.
+    // These setters always repaint. The attributes without a setter (disabled colour, font size,
+    // bold, alignment) are repainted by SetAttribute itself when their value changes.
     Invalidate();
 }
 
@@ -40,13 +56,21 @@
     if (name == "textcolor") {
         SetTextColor(ParseSkinColor(value));
     } else if (name == "disabledtextcolor") {
-        m_dwDisabledTextColor = ParseSkinColor(value);
+        // The colour is stored in any case, but an enabled label does not show it and so needs no
+        // repaint.
+        if (StoreIfChanged(m_dwDisabledTextColor, ParseSkinColor(value)) && !IsEnabled()) {
+            Invalidate();
+        }
     } else if (name == "textpadding") {
         SetTextPadding(ParseSkinRect(value));
     } else if (name == "fontsize") {
-        m_iFontSize = std::atoi(value.c_str());
+        if (StoreIfChanged(m_iFontSize, std::atoi(value.c_str()))) {
+            Invalidate();
+        }
     } else if (name == "bold") {
-        m_bFontBold = ParseSkinBool(value);
+        if (StoreIfChanged(m_bFontBold, ParseSkinBool(value))) {
+            Invalidate();
+        }
     } else if (name == "align") {
         // Replaces only the horizontal bits and keeps the vertical ones; a value naming neither
         // "center" nor "right" means left. For example, align="right" turns 0x0081 into 0x0082.
@@ -56,7 +80,10 @@
         } else if (value.find("right") != CDuiString::npos) {
             horizontal = Qt::AlignRight;
         }
-        m_uTextStyle = (m_uTextStyle & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | horizontal;
+        int style = (m_uTextStyle & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | horizontal;
+        if (StoreIfChanged(m_uTextStyle, style)) {
+            Invalidate();
+        }
     } else if (name == "valign") {
         // Vertical alignment falls back to centre when neither "top" nor "bottom" appears in the
         // value.
@@ -66,7 +93,10 @@
         } else if (value.find("bottom") != CDuiString::npos) {
             vertical = Qt::AlignBottom;
         }
-        m_uTextStyle = (m_uTextStyle & ~static_cast<int>(Qt::AlignVertical_Mask)) | vertical;
+        int style = (m_uTextStyle & ~static_cast<int>(Qt::AlignVertical_Mask)) | vertical;
+        if (StoreIfChanged(m_uTextStyle, style)) {
+            Invalidate();
+        }
     } else {
         CControlUI::SetAttribute(pstrName, pstrValue);
     }
